In the two cash flow forecasts, labels, totals and vertical rules find their columns by position in the column tables. The rule positions are a separate hand-kept list, and each layout decides what a cell prints by comparing names or checking alignment. Inserting or moving a column therefore puts totals under the wrong column without any build error. Code that places something by column should refer to that column by name, an unknown name should fail the build, and rules and cell contents should follow from the column tables. The printed reports must stay exactly as they are.

The two forecasts describe their columns in `kCheckColumns` and `kDateColumns`, but the rest of the layout code does not really trust those tables. It reaches into them by index. `kCheckReceivable`, `kCheckPayable` and `kCheckBalance` are elements 3, 4 and 5, the "Total" label and the summary captions use `kCheckColumns[2]`, and the cash-date form uses `kDateColumns[0]` up to `kDateColumns[5]` in its headings, its carried balance and its footer. The comment above the aliases already warns that an inserted column has to be matched by hand.

The consequence is easy to work out. Suppose a column is inserted in front of `Name` in `kCheckColumns`. Element 3 is then the `Name` column, so `kCheckReceivable` has a left edge of 198 and a width of 190 instead of 392 and 120. The receivable total in the group footer moves under the names, and `kCheckColumns[2]` points at the new column. Everything still compiles, because an index that stays in range is always valid.

The vertical rules have the same weakness in another form. `kDateRules` holds 0, 108, 254, 362, 508, 616 and 767 as plain numbers, and nothing ties them to the columns they separate. If the second column moved from 112 to 120, its rule would stay at 108 until somebody remembered to change it as well.

What a cell prints is also decided indirectly. Both layouts compare `column.Name` with "CASH_DATE" and "Balance". After that, the check form treats any right-justified column as an amount, while the cash-date form looks for a name that starts with "NoOf" and treats the remaining columns as amounts. If somebody right-justified `Check_No` for appearance, that column would suddenly go through `ufFieldMoney` and `ufLineAmountText`. Alignment should not carry that meaning.

I want each table to be the only place that says where a column stands and what it prints. `TBankColumn` is declared in a header that other bank forms probably use too, so I leave it alone and derive `TForecastColumn` from it inside this file, with one extra member, `Cell`. A derived aggregate still binds to the `const TBankColumn&` that `AddBankColumn` takes, so both calls to that helper keep their form.

`Cell` is an enumeration with five values: the field's own text, a date, an amount, a count and the running balance. Those are exactly the cases the two loops distinguish today. I prefer this to a function pointer in each table row, because the handlers need the form's work table, its running balance and its formats, none of which exist when a constexpr table is built.

For the lookup I use a consteval function, `ColumnNamed`, that walks the table and compares names. Its results initialise constexpr references such as `kCheckName` and `kDatePayable`, so the lookup costs nothing when a report runs. If a name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. A runtime search would report the same mistake only when somebody opened the form. Named index constants would still have to be renumbered by hand.

The lookup must use `Name` and not `Field`. The `Balance` column is bound to `Notes_Receivable` as a placeholder, so two rows in each table share that field, whereas the names within each table are distinct. The amount and count handlers, on the other hand, can read `Column.Field`, because in those rows the name and the field are the same string. It also points to a string literal, so the handler can keep the pointer safely.

The rule positions turn out to follow one formula: each rule stands 4 px to the left of a column. The left edges 4, 112, 258, 366, 512 and 620 give 0, 108, 254, 362, 508 and 616, and the last rule is the final pixel of the 768 px page, at 767. Taking the midpoint of each gap would not do. The gap between 354 and 366 has its midpoint at 360, while the rule there is at 362. With the fixed inset all seven positions are unchanged, and so are the shape names, which contain the position.

Several captions and one label cover a run of columns, and their widths are spelled out in different ways. `SpanWidth` measures from the left edge of the first column to the right edge of the last. For the current-balance label that is 640 + 128 - 516 = 252, the same as today's 120 + 4 + 128. The receivable caption gets 258 + 96 - 112 = 242, and the payable caption gets 512 + 96 - 366 = 242. The first of these no longer assumes that the gap between the two columns is 4 px.

The handlers move into one template, `BindCell`, which both forms call for every column. The point that needs care is lifetime, since the handlers run long after the layout has been built. The work table and `running_` are captured by reference, and both belong to the form. `Formats()` is called at print time today, except where it is passed to `upPrintAsDate`, and I keep that timing by handing `BindCell` a small callable instead of a reference obtained during construction. The callable returns `decltype(auto)`, so it works whether `Formats()` returns a reference or a value.

In the cash-date footer, the loop over the two sides computes `1 + 2 * side` and `2 + 2 * side`. I keep the loop and the two arrays of totals, because they fix the label names and the order in which controls are created, and I only choose the columns by name for each side. The receivable amount and count still come before the payable ones, so paint order and the contents of `totalControls_` do not change.

Nothing a caller relies on is different. The program creates both forms through their constructors with an owner, and neither the constructors nor the public members are involved. An amount of 250.00 in `Notes_Receivable` still goes through `ufFieldMoney` and `ufLineAmountText`, and a zero count still prints blank through `CountText`. `Check_No` and `Name` still get no handler, so they print what the bound field gives.

A test should pin the geometry and the texts. It can build each form and check that `qrpLblReceivableSfx` is at 392 with width 120, that `qrpLblCurrentBalance` is 252 wide, and that the seven rules carry the names `qrpVrtRule0` to `qrpVrtRule767` at the matching positions. One printed line per form, with an amount on one side and zero on the other, covers the date, amount, count and balance cells. The misspelt-name case needs no runtime test, since such a file does not compile.

@@ -8,6 +8,9 @@
  * detects a change of bank and ends the page to print that bank's totals.
  */
 #include "reports/bank/forms/cash_flow_reports.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "common/forms/dictionary.h"
@@ -28,33 +31,61 @@
 namespace {
 
 // The portrait page is 768 px between the margins.
-constexpr TBankColumn kCheckColumns[] = {
-    {"CASH_DATE", "Cash Date", "CASH_DATE", 0, 80, taLeftJustify},
-    {"Check_No", "Check No.", "Check_No", 84, 110, taLeftJustify},
-    {"Name", "Customer/Vendor", "Name", 198, 190, taLeftJustify},
-    {"Notes_Receivable", "Notes Receivable", "Notes_Receivable", 392, 120, taRightJustify},
-    {"Notes_Payable", "Notes Payable", "Notes_Payable", 516, 120, taRightJustify},
-    {"Balance", "Balance", "Notes_Receivable", 640, 128, taRightJustify},
+constexpr int kForecastPageWidth = 768;
+
+// What a column's cell prints: the bound field's own text, the field as a date, an amount or a
+// count, or the running balance, which no field of the work table holds.
+enum class TForecastCell { FieldText, Date, Amount, Count, Balance };
+
+struct TForecastColumn : TBankColumn {
+  TForecastCell Cell;
 };
-// These aliases pick columns by position, so a column inserted or moved in kCheckColumns must be
-// matched here and in the uses of kCheckColumns[2].
-constexpr const TBankColumn& kCheckReceivable = kCheckColumns[3];
-constexpr const TBankColumn& kCheckPayable = kCheckColumns[4];
-constexpr const TBankColumn& kCheckBalance = kCheckColumns[5];
+
+// Finds a column by its Name while compiling; a name that the table lacks stops the build.
+consteval const TForecastColumn& ColumnNamed(std::span<const TForecastColumn> Columns, std::string_view Name) {
+  for (const TForecastColumn& column : Columns) {
+    if (Name == column.Name) return column;
+  }
+  throw "the table has no column of that name";
+}
+
+// The width from the left edge of First to the right edge of Last.
+constexpr int SpanWidth(const TForecastColumn& First, const TForecastColumn& Last) {
+  return Last.Left + Last.Width - First.Left;
+}
+
+// The balance columns are bound to Notes_Receivable only as a placeholder.
+constexpr TForecastColumn kCheckColumns[] = {
+    {{"CASH_DATE", "Cash Date", "CASH_DATE", 0, 80, taLeftJustify}, TForecastCell::Date},
+    {{"Check_No", "Check No.", "Check_No", 84, 110, taLeftJustify}, TForecastCell::FieldText},
+    {{"Name", "Customer/Vendor", "Name", 198, 190, taLeftJustify}, TForecastCell::FieldText},
+    {{"Notes_Receivable", "Notes Receivable", "Notes_Receivable", 392, 120, taRightJustify}, TForecastCell::Amount},
+    {{"Notes_Payable", "Notes Payable", "Notes_Payable", 516, 120, taRightJustify}, TForecastCell::Amount},
+    {{"Balance", "Balance", "Notes_Receivable", 640, 128, taRightJustify}, TForecastCell::Balance},
+};
+constexpr const TForecastColumn& kCheckName = ColumnNamed(kCheckColumns, "Name");
+constexpr const TForecastColumn& kCheckReceivable = ColumnNamed(kCheckColumns, "Notes_Receivable");
+constexpr const TForecastColumn& kCheckPayable = ColumnNamed(kCheckColumns, "Notes_Payable");
+constexpr const TForecastColumn& kCheckBalance = ColumnNamed(kCheckColumns, "Balance");
 
 // The cash-date forecast's columns; its rules stand in the gaps.
-constexpr TBankColumn kDateColumns[] = {
-    {"CASH_DATE", "", "CASH_DATE", 4, 100, taLeftJustify},
-    {"Notes_Receivable", "Not Cashed ", "Notes_Receivable", 112, 138, taRightJustify},
-    {"NoOfCheckReceivable", "No. of Checks", "NoOfCheckReceivable", 258, 96, taRightJustify},
-    {"Notes_Payable", "Not Cashed ", "Notes_Payable", 366, 138, taRightJustify},
-    {"NoOfCheckPayable", "No. of Checks", "NoOfCheckPayable", 512, 96, taRightJustify},
-    {"Balance", "", "Notes_Receivable", 620, 144, taRightJustify},
+constexpr TForecastColumn kDateColumns[] = {
+    {{"CASH_DATE", "", "CASH_DATE", 4, 100, taLeftJustify}, TForecastCell::Date},
+    {{"Notes_Receivable", "Not Cashed ", "Notes_Receivable", 112, 138, taRightJustify}, TForecastCell::Amount},
+    {{"NoOfCheckReceivable", "No. of Checks", "NoOfCheckReceivable", 258, 96, taRightJustify}, TForecastCell::Count},
+    {{"Notes_Payable", "Not Cashed ", "Notes_Payable", 366, 138, taRightJustify}, TForecastCell::Amount},
+    {{"NoOfCheckPayable", "No. of Checks", "NoOfCheckPayable", 512, 96, taRightJustify}, TForecastCell::Count},
+    {{"Balance", "", "Notes_Receivable", 620, 144, taRightJustify}, TForecastCell::Balance},
 };
-// Each inner rule falls between two columns: the first ends at 4 + 100 = 104 and the second starts
-// at 112, so the rule at 108 lies between them. The last, 767, is the final pixel of the 768 px
-// page.
-constexpr int kDateRules[] = {0, 108, 254, 362, 508, 616, 767};
+constexpr const TForecastColumn& kDateCashDate = ColumnNamed(kDateColumns, "CASH_DATE");
+constexpr const TForecastColumn& kDateReceivable = ColumnNamed(kDateColumns, "Notes_Receivable");
+constexpr const TForecastColumn& kDateReceivableCount = ColumnNamed(kDateColumns, "NoOfCheckReceivable");
+constexpr const TForecastColumn& kDatePayable = ColumnNamed(kDateColumns, "Notes_Payable");
+constexpr const TForecastColumn& kDatePayableCount = ColumnNamed(kDateColumns, "NoOfCheckPayable");
+constexpr const TForecastColumn& kDateBalance = ColumnNamed(kDateColumns, "Balance");
+// Each column has a rule this far to its left. The first column starts at 4, so its rule is at 0;
+// the gaps between columns are at least 8 px wide, so the other rules fall inside them.
+constexpr int kDateRuleInset = 4;
 
 // An empty field or a dataset past its end counts as zero, which CountText then prints as blank.
 int CountOf(const TDataSet& Data, const char* Field) {
@@ -63,6 +94,33 @@
 }
 
 std::string CountText(int Count) { return Count == 0 ? std::string() : ufCountText(Count); }
+
+// Makes Text print what Column.Cell says. The handlers keep references to Lines and Running and
+// read them at print time, so both must live as long as the form. Formats is a callable that
+// returns the form's formats.
+template <class TFormatsSource>
+void BindCell(TQRDBText& Text, const TForecastColumn& Column, const TDataSet& Lines, const Currency& Running,
+              TFormatsSource Formats) {
+  const char* field = Column.Field;
+  switch (Column.Cell) {
+    case TForecastCell::FieldText:
+      break;
+    case TForecastCell::Date:
+      upPrintAsDate(Text, Lines, field, Formats());
+      break;
+    case TForecastCell::Amount:
+      Text.OnPrint = [&Lines, field, Formats](TComponent*, std::string& Value) {
+        Value = ufLineAmountText(ufFieldMoney(Lines, field), Formats());
+      };
+      break;
+    case TForecastCell::Count:
+      Text.OnPrint = [&Lines, field](TComponent*, std::string& Value) { Value = CountText(CountOf(Lines, field)); };
+      break;
+    case TForecastCell::Balance:
+      Text.OnPrint = [&Running, Formats](TComponent*, std::string& Value) { Value = ufNumberText(Running, Formats()); };
+      break;
+  }
+}
 
 }  // namespace
 
@@ -149,27 +207,15 @@
   // wide, ending at 768. running_ still holds the opening balance here, as
   // qrpGroupHeaderBeforePrint has just set it and no line has been added.
   AddBankLabel(this, qrpGroupHeader, "qrpLblCurrentBalance", "Current Balance : ", kCheckPayable.Left, 3,
-               kCheckPayable.Width + 4 + kCheckBalance.Width, taRightJustify)
+               SpanWidth(kCheckPayable, kCheckBalance), taRightJustify)
       ->OnPrint = [this](TComponent*, std::string& Value) { Value += ufNumberText(running_, Formats()); };
   qrpGroup = upAddBankGroup(qrpGroupHeader);
 
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
   qrpSubDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSubDetailBeforePrint(Sender, PrintBand); };
-  for (const TBankColumn& column : kCheckColumns) {
+  for (const TForecastColumn& column : kCheckColumns) {
     TQRDBText* text = AddBankColumn(this, qrpPageHeader1, 4, qrpSubDetail, dbsrcAccountRegister, column);
-    const std::string name = column.Name;
-    if (name == "CASH_DATE") {
-      upPrintAsDate(*text, *dbtblAccountRegister, "CASH_DATE", Formats());
-    } else if (name == "Balance") {
-      // The column is bound to Notes_Receivable, but this handler replaces that text with the
-      // running balance, which no field of the work table holds.
-      text->OnPrint = [this](TComponent*, std::string& Value) { Value = ufNumberText(running_, Formats()); };
-    } else if (column.Alignment == taRightJustify) {
-      // name is captured by value because the loop's string is gone by the time the report prints.
-      text->OnPrint = [this, name](TComponent*, std::string& Value) {
-        Value = ufLineAmountText(ufFieldMoney(*dbtblAccountRegister, name.c_str()), Formats());
-      };
-    }
+    BindCell(*text, column, *dbtblAccountRegister, running_, [this]() -> decltype(auto) { return Formats(); });
   }
   upAddLinesLink();
 
@@ -178,7 +224,7 @@
   qrpGroupFooter->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) {
     qrpGroupFooterAfterPrint(Sender, BandPrinted);
   };
-  AddBankLabel(this, qrpGroupFooter, "qrpLblTotal", "Total", kCheckColumns[2].Left, 4, 120);
+  AddBankLabel(this, qrpGroupFooter, "qrpLblTotal", "Total", kCheckName.Left, 4, 120);
   // Amount refers to a member of the form, and the handler reads it when the footer prints, not
   // when the layout is built. Pass only values that live as long as the labels. BlankZero is set
   // for the two sums but not for the balance, which goes through the plain number format even at
@@ -198,7 +244,7 @@
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 62);
   qrpSummary->Frame().DrawTop = true;
   AddBankLabel(this, qrpSummary, "qrpLblGrandTotal", "Grand Total", 0, 4, 120);
-  const int captionLeft = kCheckColumns[2].Left;
+  const int captionLeft = kCheckName.Left;
   // The captions end 4 px before the balance column: 640 - 4 - 198 gives a width of 438, so their
   // right edge is at 636.
   const int captionWidth = kCheckBalance.Left - 4 - captionLeft;
@@ -289,52 +335,41 @@
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader, 20);
   qrpPageHeader2->SetColor(clSilver);
   qrpPageHeader2->Frame().DrawTop = true;
-  AddBankLabel(this, qrpPageHeader2, "qrpLblCashDate", "Cash Date", kDateColumns[0].Left, 2, kDateColumns[0].Width);
+  AddBankLabel(this, qrpPageHeader2, "qrpLblCashDate", "Cash Date", kDateCashDate.Left, 2, kDateCashDate.Width);
   // The caption is centred over the amount and count columns together: from 112 to 258 + 96 = 354,
   // a width of 242. The payable caption below covers 366 to 608 in the same way.
-  AddBankLabel(this, qrpPageHeader2, "qrpLblNotesReceivable", "Notes Receivable", kDateColumns[1].Left, 2,
-               kDateColumns[2].Left + kDateColumns[2].Width - kDateColumns[1].Left, taCenter);
-  AddBankLabel(this, qrpPageHeader2, "qrpLblNotesPayable", "Notes Payable", kDateColumns[3].Left, 2,
-               kDateColumns[4].Left + kDateColumns[4].Width - kDateColumns[3].Left, taCenter);
-  AddBankLabel(this, qrpPageHeader2, "qrpLblForecastBalance", "Forecast Balance", kDateColumns[5].Left, 2,
-               kDateColumns[5].Width, taCenter);
+  AddBankLabel(this, qrpPageHeader2, "qrpLblNotesReceivable", "Notes Receivable", kDateReceivable.Left, 2,
+               SpanWidth(kDateReceivable, kDateReceivableCount), taCenter);
+  AddBankLabel(this, qrpPageHeader2, "qrpLblNotesPayable", "Notes Payable", kDatePayable.Left, 2,
+               SpanWidth(kDatePayable, kDatePayableCount), taCenter);
+  AddBankLabel(this, qrpPageHeader2, "qrpLblForecastBalance", "Forecast Balance", kDateBalance.Left, 2,
+               kDateBalance.Width, taCenter);
   qrpPageHeader3 = AddBand(this, qrpQuickReport, "qrpPageHeader3", rbPageHeader, 20);
   qrpPageHeader3->SetColor(clSilver);
   qrpPageHeader3->Frame().DrawBottom = true;
 
   qrpPageHeader4 = AddBand(this, qrpQuickReport, "qrpPageHeader4", rbPageHeader, 20);
-  AddBankLabel(this, qrpPageHeader4, "qrpLblCarriedBalance", "Balance", kDateColumns[0].Left, 2, kDateColumns[0].Width);
-  AddBankLabel(this, qrpPageHeader4, "qrpLblCarriedBalanceAmt", "", kDateColumns[5].Left, 2, kDateColumns[5].Width,
+  AddBankLabel(this, qrpPageHeader4, "qrpLblCarriedBalance", "Balance", kDateCashDate.Left, 2, kDateCashDate.Width);
+  AddBankLabel(this, qrpPageHeader4, "qrpLblCarriedBalanceAmt", "", kDateBalance.Left, 2, kDateBalance.Width,
                taRightJustify)
       ->OnPrint = [this](TComponent*, std::string& Value) { Value = ufNumberText(carried_, Formats()); };
   // The rules start at the height of this band. They are kept in rules_ because ResetTotals later
   // extends them to the page footer.
-  for (int left : kDateRules) {
-    rules_.push_back(AddShape(this, qrpPageHeader4, "qrpVrtRule" + std::to_string(left), qrsVertLine, left, 0, 1, 20));
-  }
+  const auto addRule = [this](int Left) {
+    rules_.push_back(AddShape(this, qrpPageHeader4, "qrpVrtRule" + std::to_string(Left), qrsVertLine, Left, 0, 1, 20));
+  };
+  for (const TForecastColumn& column : kDateColumns) addRule(column.Left - kDateRuleInset);
+  // The last rule closes the table on the final pixel of the page.
+  addRule(kForecastPageWidth - 1);
 
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
   qrpSubDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSubDetailBeforePrint(Sender, PrintBand); };
   qrpSubDetail->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) { qrpSubDetailAfterPrint(Sender, BandPrinted); };
-  for (const TBankColumn& column : kDateColumns) {
+  for (const TForecastColumn& column : kDateColumns) {
     // The headings go on the lower grey band. The cash date and balance columns have empty
     // headings there, as their captions stand on the band above.
     TQRDBText* text = AddBankColumn(this, qrpPageHeader3, 2, qrpSubDetail, dbsrcAccountRegister, column);
-    const std::string name = column.Name;
-    if (name == "CASH_DATE") {
-      upPrintAsDate(*text, *dbtblAccountRegister, "CASH_DATE", Formats());
-    } else if (name == "Balance") {
-      // As in the other forecast, the bound field is only a placeholder for the running balance.
-      text->OnPrint = [this](TComponent*, std::string& Value) { Value = ufNumberText(running_, Formats()); };
-    } else if (name.starts_with("NoOf")) {
-      text->OnPrint = [this, name](TComponent*, std::string& Value) {
-        Value = CountText(CountOf(*dbtblAccountRegister, name.c_str()));
-      };
-    } else {
-      text->OnPrint = [this, name](TComponent*, std::string& Value) {
-        Value = ufLineAmountText(ufFieldMoney(*dbtblAccountRegister, name.c_str()), Formats());
-      };
-    }
+    BindCell(*text, column, *dbtblAccountRegister, running_, [this]() -> decltype(auto) { return Formats(); });
   }
   upAddLinesLink();
   qrpQuickReport->BeforeDetail = [this](TComponent*) { qrpQuickReportBeforeDetail(); };
@@ -344,16 +379,15 @@
   qrpPageFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpPageFooterBeforePrint(Sender, PrintBand); };
   // Every control added to totalControls_ is shown or hidden by qrpPageFooterBeforePrint, so a new
   // total on this band must be added to the list too.
-  totalControls_.push_back(AddBankLabel(this, qrpPageFooter, "qrpLblTotal", "Total", kDateColumns[0].Left, 4, 100));
+  totalControls_.push_back(AddBankLabel(this, qrpPageFooter, "qrpLblTotal", "Total", kDateCashDate.Left, 4, 100));
   const std::pair<const char*, const Currency*> amounts[] = {{"qrpLblReceivableTotal", &sumReceivable_},
                                                              {"qrpLblPayableTotal", &sumPayable_}};
   const std::pair<const char*, const int*> counts[] = {{"qrpLblReceivableCount", &countReceivable_},
                                                        {"qrpLblPayableCount", &countPayable_}};
-  // Side 0 is receivable and takes columns 1 and 2; side 1 is payable and takes columns 3 and 4.
-  // Both arrays must keep that order.
+  // Side 0 is receivable and side 1 is payable. Both arrays must keep that order.
   for (int side = 0; side < 2; ++side) {
-    const TBankColumn& amountColumn = kDateColumns[1 + 2 * side];
-    const TBankColumn& countColumn = kDateColumns[2 + 2 * side];
+    const TForecastColumn& amountColumn = side == 0 ? kDateReceivable : kDatePayable;
+    const TForecastColumn& countColumn = side == 0 ? kDateReceivableCount : kDatePayableCount;
     // The handlers capture these pointers by value. They point to members, so they stay valid
     // after the local arrays are gone.
     const Currency* total = amounts[side].second;
